The tests use the complexation and protonation names that a refill returns only as input for the next apply. Check these names directly, for slots with and without a leading ":" and with plain mode on and off, and check that their slots stay unchanged. Otherwise a refill that alters an extra name's slot could go unnoticed.

The loop over `round` calls `titles::refill(true)` and copies `r.complexation` and `r.protonation` straight into `texts` for the next `titles::apply`. Nothing in the loop compares those two fields with an expected name, so a wrong one can only show up indirectly, through what a later apply writes. The loop also always passes `true`, so it says nothing about a refill outside plain mode. The header is explicit here: the extra names are shown without a leading ":" and their slots stay as they are, whereas the current family's name slot loses one ":" and gets it back only in plain mode.

That contrast deserves its own test, because treating all three slots alike would be an easy mistake. I use type 13, a metal-ligand type, and run the four combinations of marked or unmarked slots with `plain` on or off. The three name slots are written again before each refill, so no combination inherits the result of the previous one. Merely adding a `false` call to the loop would not do: apply runs just before refill there, and it could rewrite the slots and hide a change made by the refill.

Take `name(5)` as ":NH3" and `name(1)` as ":Ni+2" with `plain` false. The new test expects "NH3" in `r.complexation`, ":NH3" still in `name(5)`, and "Ni+2" in `name(1)`. With unmarked slots and `plain` true, `name(5)` must stay "NH3" while `name(1)` becomes ":Ni+2". In the loop, the first refill should return "NH3" and "en"; today these values are copied unchecked, and afterwards a wrong one fails in the round where it appears.

I leave out a doubled mark on the extra names, because the header does not say whether one or both would be removed for display. Only the tests change, and the expectations follow the documented behaviour of `refill`, so the program itself should need no change.

@@ -231,6 +231,28 @@
     }
 }
 
+TEST_F(TitleTextTest, RefillShowsTheExtraNamesUnmarkedAndKeepsTheirSlots)
+{
+    // Only the title's own slot, 1 for type 13, follows the plain flag. The slots of the two extra
+    // names neither lose nor gain a ":".
+    itype = 13;
+    for (bool marked : {false, true}) {
+        for (bool plain : {false, true}) {
+            const QString acid = marked ? QStringLiteral(":en") : QStringLiteral("en");
+            const QString buffer = marked ? QStringLiteral(":NH3") : QStringLiteral("NH3");
+            name(0) = acid;
+            name(1) = marked ? QStringLiteral(":Ni+2") : QStringLiteral("Ni+2");
+            name(5) = buffer;
+            const titles::Refill r = titles::refill(plain);
+            EXPECT_EQ(r.protonation, "en") << "marked " << marked << ", plain " << plain;
+            EXPECT_EQ(r.complexation, "NH3") << "marked " << marked << ", plain " << plain;
+            EXPECT_EQ(name(0), acid) << "marked " << marked << ", plain " << plain;
+            EXPECT_EQ(name(5), buffer) << "marked " << marked << ", plain " << plain;
+            EXPECT_EQ(name(1), plain ? ":Ni+2" : "Ni+2") << "marked " << marked << ", plain " << plain;
+        }
+    }
+}
+
 TEST_F(TitleTextTest, RefillShowsTheSlotOfEachFamily)
 {
     const std::pair<Integer, Integer> cases[] = {{0, 0},  {10, 0}, {12, 1}, {21, 2}, {23, 4},
@@ -261,6 +283,8 @@
     for (int round = 0; round < 3; ++round) {
         titles::apply(texts);
         const titles::Refill r = titles::refill(true);
+        EXPECT_EQ(r.complexation, "NH3") << "round " << round;
+        EXPECT_EQ(r.protonation, "en") << "round " << round;
         texts.title = r.title;
         texts.complexation = r.complexation;
         texts.protonation = r.protonation;
